The present benchmarks time the nearest and sharp-bilinear scalers only on whole frames, as after a palette change. In ordinary play a few sprites move between frames, and the work is to find the changed rectangle and scale only that. No benchmark here shows that cost, so a slowdown on small areas can go unnoticed. Please measure such a play frame from the search through to the scaled pixels, for nearest scaling at 1x to 4x and for the 1440 x 1028 fill. Throughput should count the changed area's output only, and the existing benchmarks should stay as they are.

The file's opening comment describes the scaled present path as a list of parts: colour words, the changed-rectangle search, and the two scalers. The nearest benchmark is introduced as the whole frame converted and scaled, as after a palette change or on the first frame. That is the expensive case, but it is the exception in play. When the palette holds still and a few sprites move, the useful work is a search followed by a scale of the rectangle that the search found. No benchmark here runs those two together, so the common case has no number.

The parts already exist in framepixels. changed returns the smallest rectangle that holds every differing index, scaleNearest takes an area, and scaleSharpBilinear takes the output area to write. sharpBilinearFootprint maps a changed source rectangle to the output it touches. The window backends probably combine them in this order, so the benchmarks should do the same and call nothing more.

First I need a believable second frame. I take a copy of a frame and flip the low bit of each index inside three 24 x 32 blocks, at (120, 60), (200, 140) and (176, 218). XOR with 1 always changes a byte, so each block differs completely from the frame before, whatever texture lies under it. The blocks do not overlap, so no flip is undone. Together they span x from 120 up to 224 and y from 60 up to 250, which makes a 104 x 190 rectangle. That is 19,760 of the 126,000 indices in a 420 x 300 frame, a little under 16 percent. The rectangle also contains unchanged indices between the sprites, which is the price of tracking a single rectangle, and the benchmark should include it.

The search belongs inside the timed loop, because a play frame has to pay for it before any scaling can be saved. The colour words belong outside it, because the case being modelled is one where the palette has not changed. That is a deliberate difference from the palette-change case, and the comment on the new nearest benchmark says so. Timing the area scale alone would be simpler, but it would hide the fixed cost of comparing two whole frames, which matters most at 1x, where the output is small.

Throughput needs care. If I multiplied the iterations by out.size(), the partial present would be credited with pixels that it never wrote. At 1x the whole output is 504,000 bytes, while the changed rectangle accounts for 79,040. At 4x the figures are 8,064,000 and 1,264,640. I therefore compute the bytes from the rectangle the search returned, scaled in both directions. The reported rate then includes the time spent searching but counts only output bytes, so it can be read against the memcpy rates, with the caveat that those copies are much larger.

For the fill I use 1440 x 1028, the size that BM_MemcpyFillOutput copies. Each iteration searches, maps the result through sharpBilinearFootprint, and scales only that footprint. At about 3.43x the 104 x 190 rectangle becomes roughly 357 x 651 output pixels, and the footprint probably adds a little for the blended seams. I take the byte count from the footprint itself and not from my own estimate. It still has to be checked whether scaleSharpBilinear honours the horizontal extent of its area or writes full rows. If it writes full rows, the count understates the work, though the time stays honest.

Both output buffers keep the full frame size. scaleNearest places index (x, y) at its absolute position in the destination, so a buffer of only the changed size would be overrun. The rectangles are declared outside the loops because the byte count reads them afterwards. The loop always runs before that point, and both frames are fixed, so every iteration yields the same rectangle.

These are benchmarks, so there is no assertion to add. What matters is that the existing names and workloads stay untouched, so that earlier figures remain comparable. The opening comment does need to change: it should mention both kinds of present, and it should say that memcpy copies the output of a whole frame, because the partial cases write less than that.

@@ -1,5 +1,6 @@
 // The scaled present path (colour words, changed-rectangle search, nearest scaling at 1x-4x, the
-// sharp-bilinear fill) beside memcpy of the bytes it writes.
+// sharp-bilinear fill), for whole frames and for the changed part of a play frame, beside memcpy of
+// the bytes a whole frame writes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +35,16 @@
     return rgb;
 }
 
+// The frame that follows `frame` in play: three sprites redrawn, the rest untouched.
+std::vector<uint8_t> makeNextFrame(std::vector<uint8_t> frame)
+{
+    const framepixels::Rect sprites[] = {{120, 60, 24, 32}, {200, 140, 24, 32}, {176, 218, 24, 32}};
+    for (const framepixels::Rect& s : sprites)
+        for (int y = s.y; y < s.y + s.height; ++y)
+            for (int x = s.x; x < s.x + s.width; ++x) frame[size_t(y * kWidth + x)] ^= 1;
+    return frame;
+}
+
 // The whole frame converted and scaled, as after a palette change or on the first frame.
 void BM_PresentNearest(benchmark::State& state)
 {
@@ -53,6 +64,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size() * sizeof(uint32_t)));
 }
 BENCHMARK(BM_PresentNearest)->DenseRange(1, 4);
+
+// A play frame under an unchanged palette: the changed rectangle found, then only that scaled.
+void BM_PresentNearestChanged(benchmark::State& state)
+{
+    const int scale = int(state.range(0));
+    const std::vector<uint8_t> before = makeFrame(1), after = makeNextFrame(before);
+    std::array<uint32_t, 256> words{};
+    framepixels::colourWords(makeColours().data(), words.data());
+    const size_t stride = size_t(kWidth * scale);
+    std::vector<uint32_t> out(stride * size_t(kHeight * scale));
+    framepixels::Rect area;
+    for (auto _ : state) {
+        area = framepixels::changed(before.data(), after.data(), kWidth, kHeight);
+        framepixels::scaleNearest(after.data(), kWidth, area, words.data(), scale, out.data(), stride);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    const int64_t pixels = int64_t(area.width * scale) * int64_t(area.height * scale);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * int64_t(sizeof(uint32_t)));
+}
+BENCHMARK(BM_PresentNearestChanged)->DenseRange(1, 4);
 
 // The bound of a present: copying the bytes its output occupies.
 void copyBytes(benchmark::State& state, size_t bytes)
@@ -103,6 +135,28 @@
 }
 BENCHMARK(BM_PresentSharpBilinearFill);
 
+// The same fill for a play frame: only the output that the changed rectangle touches.
+void BM_PresentSharpBilinearChanged(benchmark::State& state)
+{
+    const std::vector<uint8_t> before = makeFrame(1), after = makeNextFrame(before);
+    std::array<uint32_t, 256> words{};
+    framepixels::colourWords(makeColours().data(), words.data());
+    constexpr int outW = 1440, outH = 1028;
+    std::vector<uint32_t> out(size_t(outW) * outH);
+    framepixels::Rect touched;
+    for (auto _ : state) {
+        const framepixels::Rect area = framepixels::changed(before.data(), after.data(), kWidth, kHeight);
+        touched = framepixels::sharpBilinearFootprint(area, kWidth, kHeight, outW, outH);
+        framepixels::scaleSharpBilinear(after.data(), kWidth, kHeight, words.data(), outW, outH, touched,
+                                        out.data(), outW);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    const int64_t pixels = int64_t(touched.width) * int64_t(touched.height);
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * int64_t(sizeof(uint32_t)));
+}
+BENCHMARK(BM_PresentSharpBilinearChanged);
+
 void BM_MemcpyFillOutput(benchmark::State& state) { copyBytes(state, size_t(1440) * 1028 * sizeof(uint32_t)); }
 BENCHMARK(BM_MemcpyFillOutput);
 
